When the temporary file of a replace has no name, committing it depends on a hard link. If the file system or a sandbox refuses that link, the save fails although a named temporary file in the same folder could have worked. The user must know to set VUKO_NO_O_TMPFILE. The reported error is often wrong too, because a taken name or a refused permission can come back as "no such file or folder". Such a save should succeed without any setting. If it still fails, the error should give the real cause and the target should stay untouched.

An unnamed temporary file needs a name before it can be renamed over the target, and LinkUnnamedTemp provides one with linkat(). VukoCommitReplace treats any error from that step as final: it calls Fail and the save is over. By then the complete data already sits in fdTemp and has been synced. What is missing is only a name, and a hard link is not the only way to get one.

The comment beside VUKO_NO_O_TMPFILE admits that some file systems claim O_TMPFILE but mishandle it, and the variable is the only way out today. A user whose save fails has no reason to know about it. A refused link is something the code can detect by itself, so it should not need a setting. The variable keeps its use for file systems that mishandle O_TMPFILE in other ways, and for avoiding the extra copy.

The second problem is inside LinkUnnamedTemp. It tries linkat() through the /proc path and then, joined by a logical or, linkat() with AT_EMPTY_PATH. The check that follows reads errno, which at that point belongs to the second call. On Linux the empty path form normally requires CAP_DAC_READ_SEARCH, and without it the call fails with ENOENT whatever is wrong with the file. For an ordinary process the first and more meaningful error is therefore usually overwritten.

A name collision shows this well. Suppose the random name already exists. The first linkat() fails with EEXIST, the second fails with ENOENT, and the present check finds that errno is not EEXIST and returns ENOENT. The loop exists to try another name in exactly this case, yet it gives up on the first attempt. With the first error kept in iError, EEXIST leads straight to the next attempt and the save goes on.

A refusal behaves similarly. Suppose the file system answers the first call with EPERM and the second again gives ENOENT. Today VukoCommitReplace fails with ENOENT, and the message built from VukoFileErrorText tells the user about a missing file or folder, which is misleading. With the new lines LinkUnnamedTemp returns EPERM, IsLinkRefusal recognises it, and the data goes into a named file that can be renamed.

I keep the second linkat() because it can still succeed where the /proc path does not, for a process that has the privilege. If it fails with EEXIST, the loop tries another name. If it fails with anything else, the function returns the error of the first call. Should that error be a misleading ENOENT because /proc has gone away, little is lost: ENOENT counts as a refusal, so the copy is tried and its own result decides.

I considered testing at the start of the replace whether a link works, and choosing a named file if it does not. That would give every save an additional visible name and an additional unlink, even on file systems where nothing is wrong. It would also prove little, since conditions can change before the commit. Reacting to the actual refusal costs nothing in the normal case. Always using a named file would be simpler still, but it would give up the advantage that a killed process leaves nothing behind.

The fallback should not run for every error. ENOSPC and EDQUOT mean that space is short, and copying the whole file would only need more of it, so they remain final and are reported as they are. The same goes for EEXIST after the last attempt and for an I/O error. The list in IsLinkRefusal holds errors after which creating a file can still work: EPERM, EACCES, ENOENT, EINVAL, ENOSYS, EOPNOTSUPP, EXDEV and EMLINK. Some of them can also mean that the folder has vanished or become unwritable. In that case CreateNamedTemp fails too, and its error is returned.

The copy has to start at offset zero regardless of where the descriptor stands. VukoWriteFileReplacing writes through fdTemp itself, so the file position is at the end when the commit begins, and a plain read() would return nothing. The result would be an empty file renamed over the user's data. CopyAll therefore uses pread() with its own offset and retries after EINTR. For a file of 70000 bytes it reads 65536 bytes, then 4464, then gets zero and stops. An empty file ends at the first call, which is right as well.

Ownership of the two descriptors must stay clear on every failure. CreateNamedTemp puts the new name into achWritePath when it succeeds, so right after it I set fdTemp to the new descriptor and bNamedTemp to 1. From then on the structure describes an ordinary named replacement, and Fail can close and unlink the new file as for any other. The unnamed descriptor is closed after the copy, whether that worked or not, and the copy error is saved before close() can change errno. If creation fails, the structure should still describe the unnamed file, and Fail only has to close it.

The new file is a different inode, so the earlier fsync() and ApplyOwnerAndMode do not count for it. CopyToNamedTemp repeats both. I put the fsync() last there, so that it covers owner and permissions along with the data. The rename must not happen before this, because a crash could otherwise leave the target's name on incomplete content.

The commit also checks that the target has not turned into a folder or another special file. Copying a large file can take a while, so that check would be stale by the time of the rename. I move it into CheckTarget and call it again after a successful copy. Its results stay the same: a regular file or a missing name passes, a folder gives EISDIR, other types give VUKO_ENOTREGULAR, and an lstat() error other than ENOENT is returned. If the second check fails, Fail removes the named copy and the target is left alone.

One cost remains: the copy has a visible name while it is being written, so a process killed at that moment can leave a "VukoTemp." file behind. The same is already true of any named temporary file, and it is better than losing the save. The comment at the top promises a name only for the instant of the replace, so I qualify it. The comment on CreateNamedTemp should mention its second use. The structure and the public functions keep their form, and where the first linkat() succeeds, a save goes as before.

Tests need a linkat() that can be made to fail. A replacement defined in the test program probably works if the library is linked dynamically, but that has to be checked. With EPERM from both calls, VukoWriteFileReplacing should return 0, the target should hold the exact bytes and the old permissions, and no "VukoTemp." file should remain. The data should be longer than 65536 bytes, so that the loop and its offset are exercised. A second test should return EEXIST and then ENOENT once, and expect success under another name. A third should return ENOSPC first, and expect ENOSPC with the old content intact.

@@ -1,6 +1,7 @@
 // Files in hostile places: regular files opened for reading without ever
 // blocking, files replaced only where a regular file (or none) is, through a
-// temporary file that has a name only for the instant of the replace, and
+// temporary file that, where the file system allows it, has a name only for
+// the instant of the replace, and
 // the identity of a file on disk.
 #include "VukoFiles.h"
 
@@ -98,7 +99,8 @@
 {
 #ifdef O_TMPFILE
     /* VUKO_NO_O_TMPFILE=1 takes the named path, for file systems that
-     * claim O_TMPFILE but mishandle it. */
+     * claim O_TMPFILE but mishandle it. A refused link does not need it:
+     * VukoCommitReplace() then copies the data to a named file. */
     const char *pchOff = getenv("VUKO_NO_O_TMPFILE");
     if (pchOff && strcmp(pchOff, "1") == 0)
         return -1;
@@ -128,8 +130,9 @@
 #endif
 }
 
-// The fallback for VukoBeginReplace(): a temporary file visible in the directory, whose name goes
-// to achWritePath. Returns the descriptor, or -1 with errno.
+// The fallback for VukoBeginReplace(), and for VukoCommitReplace() when the unnamed file cannot be
+// linked: a temporary file visible in the directory, whose name goes to achWritePath. Returns the
+// descriptor, or -1 with errno.
 int CreateNamedTemp(const std::string &strDir, VukoReplacement *p)
 {
     for (int iAttempt = 0; iAttempt < kNameAttempts; iAttempt++) {
@@ -168,13 +171,21 @@
         std::string strName = TempName(strDir);
         // Two ways to the same file: through its /proc link, which must be followed to reach the
         // file itself, or directly by descriptor with an empty path.
-        if (linkat(AT_FDCWD, p->achWritePath, AT_FDCWD, strName.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            linkat(p->fdTemp, "", AT_FDCWD, strName.c_str(), AT_EMPTY_PATH) == 0) {
+        if (linkat(AT_FDCWD, p->achWritePath, AT_FDCWD, strName.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             *pstrName = strName;
             return 0;
         }
+        int iError = errno;
+        if (iError == EEXIST)
+            continue;
+        if (linkat(p->fdTemp, "", AT_FDCWD, strName.c_str(), AT_EMPTY_PATH) == 0) {
+            *pstrName = strName;
+            return 0;
+        }
+        // Without a privilege the empty path gives ENOENT whatever is wrong, so the error of the
+        // first way is the one to report.
         if (errno != EEXIST)
-            return errno;
+            return iError;
     }
     return EEXIST;
 }
@@ -230,6 +241,72 @@
         cbData -= static_cast<size_t>(cb);
     }
     return true;
+}
+
+// Copies from the start of fdFrom, wherever its file position is. False with errno on failure.
+bool CopyAll(int fdFrom, int fdTo)
+{
+    char achBlock[65536];
+    off_t iOffset = 0;
+    for (;;) {
+        ssize_t cb = pread(fdFrom, achBlock, sizeof(achBlock), iOffset);
+        if (cb < 0 && errno == EINTR)
+            continue;
+        if (cb <= 0)
+            return cb == 0;
+        if (!WriteAll(fdTo, achBlock, static_cast<size_t>(cb)))
+            return false;
+        iOffset += cb;
+    }
+}
+
+// Errors of a link after which a newly created file may still work. A full disk is not among them:
+// a copy would only need more space.
+bool IsLinkRefusal(int iError)
+{
+    switch (iError) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EXDEV:
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Puts a named file with the same content, owner and mode, synced, in the
+ * place of the unnamed one. 0 or errno; the caller aborts on failure. */
+int CopyToNamedTemp(VukoReplacement *p, const std::string &strDir)
+{
+    int fdNamed = CreateNamedTemp(strDir, p);
+    if (fdNamed < 0)
+        return errno;
+    // From here on an abort closes and unlinks the named file.
+    int fdUnnamed = p->fdTemp;
+    p->fdTemp = fdNamed;
+    p->bNamedTemp = 1;
+    int iError = CopyAll(fdUnnamed, fdNamed) ? 0 : errno;
+    close(fdUnnamed);
+    if (iError != 0)
+        return iError;
+    ApplyOwnerAndMode(p);
+    return fsync(p->fdTemp) == 0 ? 0 : errno;
+}
+
+/* 0 while the target is a regular file or missing, else an errno value. */
+int CheckTarget(const VukoReplacement *p)
+{
+    struct stat st;
+    if (lstat(p->achTarget, &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : VUKO_ENOTREGULAR;
 }
 
 } // namespace
@@ -508,13 +585,9 @@
     if (fsync(p->fdTemp) != 0)
         return Fail(p, errno);
     /* The target may have become something else meanwhile. */
-    struct stat st;
-    if (lstat(p->achTarget, &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return Fail(p, S_ISDIR(st.st_mode) ? EISDIR : VUKO_ENOTREGULAR);
-    } else if (errno != ENOENT) {
-        return Fail(p, errno);
-    }
+    const int iTargetError = CheckTarget(p);
+    if (iTargetError != 0)
+        return Fail(p, iTargetError);
     // Done before the rename, so the target's name does not first appear with the temporary mode
     // 0600.
     ApplyOwnerAndMode(p);
@@ -522,6 +595,13 @@
     std::string strName = p->achWritePath;
     if (!p->bNamedTemp) {
         int iError = LinkUnnamedTemp(p, strDir, &strName);
+        if (IsLinkRefusal(iError)) {
+            iError = CopyToNamedTemp(p, strDir);
+            // A long copy leaves time for the target to change, so it is checked again.
+            if (iError == 0)
+                iError = CheckTarget(p);
+            strName = p->achWritePath;
+        }
         if (iError != 0)
             return Fail(p, iError);
     }
